When a shader fails to build, the message box does not say which shader it was. A refused vertex shader and a refused pixel shader even show the same "Invalid Shader!" text, and a failed compile shows just the tool's message. With many shaders in a level, finding the culprit is guesswork.

While PR_Settings.debug is on, start the text of these failure boxes with a line that gives vertex or pixel, the shader's name, and what it was built as: the compiler profile, assembly, or the version of the refused code. With the switch off, the boxes must stay as they are.

The failure boxes in this code say what went wrong but not to which shader. CreateVertexObjects and CreatePixelObject both call Box with the fixed text "Invalid Shader!" and use the device's error string as the caption. A vertex shader and a pixel shader refused with the same result code therefore give identical boxes. The translation path does slightly better, because its caption is passed in, but its text is only what the compiler or assembler wrote.

The cause is plain: ErrorBox receives the error buffer and a caption, and Box receives two strings. Neither gets the record. The record is at hand at each of the four places where a failure is reported, since shader is a parameter of both Create functions and of Translate. The information exists at the right moment and simply is not used.

It matters because shaders are built in groups. The object-file reader allocates records and builds them as it loads, and the graphics layer's device code builds records as well. One bad source among many produces a box that could belong to any of them, and somebody then has to set a breakpoint or take shaders out one at a time.

I want the extra line only while PR_Settings.debug is on. That switch is off in the delivered programs, and a debug build sets it, which matches the audience: a player gains nothing from a record name, while a developer gains a lot. It also means that the texts used today stay exactly the same by default, so anything that compares box texts with the switch off keeps working. Changing the text unconditionally would be shorter, but it would alter what users see for no benefit to them.

Writing the name to the trace output with PR_Log would be another way. I prefer the box, because that is where the failure is already reported, and one message holding both the cause and the name cannot be separated from its other half. I also leave the captions alone. They carry the device error string or the kind of compiler error, and a long record name would fit badly in a title bar.

The line itself comes from one helper, Heading, which returns an empty string while the switch is off. Callers can then always put it in front of their text without testing the switch themselves. It is a template, like the other helpers that serve both record types, and a small overloaded StageName supplies "Vertex shader" or "Pixel shader". That word is needed because nothing in the "Invalid Shader!" box tells the two stages apart.

The part in parentheses depends on where the failure occurs. In Translate the profile argument is the useful fact: a null profile selects the assembler, so the line says "assembly", and otherwise it gives the profile string. In the Create functions the profile is not a parameter. Passing it down would change every call and would still say nothing about assembled shaders. The code buffer is there, however, and shader code starts with a version token, so CodeVersion reads the version from it. For a refused shader this is probably the first thing to check, because a device that lacks a shader version is a common reason for a refusal.

The token keeps the major number in bits 8 to 15 and the minor number in bits 0 to 7, so 0xFFFE0101 gives "version 1.1". The software profiles use 0xFF as the minor number, and printing 2.255 would only confuse, so that case becomes "version 2.sw". A buffer with fewer than four bytes gives "no version" instead of a read past its end. I copy the token out with memcpy, which makes no demand on the buffer's alignment.

The name needs some care too. It is a fixed array of 32 characters, and a record filled from a file might use all of it without a terminating zero. Heading therefore searches for the zero within sizeof(shader->name) and takes the whole field when there is none. A record whose name is empty gets "without a name", since a pair of empty quotes would look like a fault in the message.

Box now takes a std::string, which suits the joined texts. ErrorBox starts from the heading and appends the buffer's bytes when there are any. A null or empty buffer used to lead to an empty text, and it still does with the switch off, because the heading is then empty. With the switch on, that box now identifies the shader even though the tool said nothing, which is the case where the old box helps least. The comment claiming that only the caption identifies such a failure has to be limited to the switch being off.

Take a vertex shader named water that is compiled for vs_2_0, with the compiler reporting "syntax error". At present the text is "syntax error", and it stays so with the switch off. With the switch on, the text is the line Vertex shader "water" (vs_2_0), then a newline, then "syntax error". If the device instead refuses a pixel shader named glow whose token is 0xFFFF0104, the text changes from "Invalid Shader!" to Pixel shader "glow" (version 1.4), a newline and "Invalid Shader!".

Tests should pin both settings of the switch for a failed translation, a refused shader and a refused declaration: exact old texts when off, and the leading line plus the old text when on. Three further cases deserve a check: a name that fills its field with no zero, an empty name, and a failure without an error buffer. The captions should be compared in each case as well, since they must not change. The pointers that are cleared on failure are untouched by this, as the extra work happens only in building the text.

@@ -16,23 +16,22 @@
 // translates the source into a code buffer, creates the device objects from it and frees the
 // buffer. The record's kind decides between assembling and compiling. Failures are shown in a
 // message box and not returned, so a caller learns the outcome from the record's object pointers,
-// which are null where creation failed.
+// which are null where creation failed. While PR_Settings.debug is on, the text of each box starts
+// with a line that identifies the shader.
 constexpr uint32_t kBoxStyle = HOST_MB_SYSTEMMODAL | HOST_MB_SETFOREGROUND;
 
-void Box(const char* text, const char* caption) {
-    HostMessageBoxA(PR_State.window.window, text != nullptr ? text : "", caption, kBoxStyle);
-}
-
-// The compiler's or assembler's message, as text.
-void ErrorBox(HostXBuffer* errors, const char* caption) {
-    // A failure without a message still shows a box, with only the caption to identify it.
-    if (errors == nullptr || errors->GetBufferSize() == 0) {
-        Box(nullptr, caption);
-        return;
-    }
-    // Built with the buffer's explicit size, so the message need not end in a zero.
-    std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    Box(text.c_str(), caption);
+void Box(const std::string& text, const char* caption) {
+    HostMessageBoxA(PR_State.window.window, text.c_str(), caption, kBoxStyle);
+}
+
+// The heading (may be empty), then the compiler's or assembler's message.
+void ErrorBox(const std::string& heading, HostXBuffer* errors, const char* caption) {
+    std::string text = heading;
+    // A failure without a message still shows a box; with the debug switch off, only the caption
+    // identifies it. The buffer's explicit size is used, so the message need not end in a zero.
+    if (errors != nullptr && errors->GetBufferSize() != 0)
+        text.append(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    Box(text, caption);
 }
 
 // Takes the pointer by reference and clears it, so releasing the same field twice does nothing the
@@ -104,6 +103,45 @@
     return zero != nullptr ? uint32_t(static_cast<const char*>(zero) - source) : length;
 }
 
+const char* StageName(const PR_VertexShader*) {
+    return "Vertex shader";
+}
+
+const char* StageName(const PR_PixelShader*) {
+    return "Pixel shader";
+}
+
+// The first line of a failure box while the debug switch is on, such as
+// Vertex shader "water" (vs_2_0); empty while the switch is off.
+template <class T> std::string Heading(const T* shader, const std::string& build) {
+    if (PR_Settings.debug == 0)
+        return std::string();
+    // A name may fill its field without a terminating zero, so the field's size ends the search.
+    const void* zero = std::memchr(shader->name, 0, sizeof(shader->name));
+    uint32_t length = zero != nullptr ? uint32_t(static_cast<const char*>(zero) - shader->name)
+                                      : uint32_t(sizeof(shader->name));
+    std::string text = StageName(shader);
+    if (length == 0)
+        text += " without a name";
+    else
+        text += " \"" + std::string(shader->name, length) + "\"";
+    return text + " (" + build + ")\n";
+}
+
+// The shader version of translated code, from the version token it starts with.
+std::string CodeVersion(HostXBuffer* code) {
+    uint32_t token = 0;
+    if (code->GetBufferSize() < sizeof(token))
+        return "no version";
+    std::memcpy(&token, code->GetBufferPointer(), sizeof(token));
+    // Bits 8 to 15 hold the major number and bits 0 to 7 the minor one: 0xFFFE0101 is 1.1. The
+    // software profiles have 0xFF as their minor number.
+    uint32_t majorPart = (token >> 8) & 0xFF;
+    uint32_t minorPart = token & 0xFF;
+    return "version " + std::to_string(majorPart) + "." +
+           (minorPart == 0xFF ? std::string("sw") : std::to_string(minorPart));
+}
+
 // The device objects of a vertex shader from its tokens.
 void CreateVertexObjects(PR_VertexShader* shader, HostXBuffer* code,
                          const HostVertexElement* elements) {
@@ -116,14 +154,15 @@
         static_cast<const uint32_t*>(code->GetBufferPointer()), &shader->shader);
     if (HostFailed(result)) {
         shader->shader = nullptr;
-        Box("Invalid Shader!", PR_D3DErrorString(result));
+        Box(Heading(shader, CodeVersion(code)) + "Invalid Shader!", PR_D3DErrorString(result));
     }
     // The declaration is attempted even when the shader failed, so each pointer has to be tested
     // on its own.
     result = device->CreateVertexDeclaration(elements, &shader->vertexDeclaration);
     if (HostFailed(result)) {
         shader->vertexDeclaration = nullptr;
-        Box("Invalid Shader Declaration!", PR_D3DErrorString(result));
+        Box(Heading(shader, CodeVersion(code)) + "Invalid Shader Declaration!",
+            PR_D3DErrorString(result));
     }
 }
 
@@ -135,7 +174,7 @@
         static_cast<const uint32_t*>(code->GetBufferPointer()), &shader->shader);
     if (HostFailed(result)) {
         shader->shader = nullptr;
-        Box("Invalid Shader!", PR_D3DErrorString(result));
+        Box(Heading(shader, CodeVersion(code)) + "Invalid Shader!", PR_D3DErrorString(result));
     }
 }
 
@@ -172,7 +211,8 @@
     // Success without a code buffer is treated as failure too, so a non-null result can be used
     // directly. The caller owns that buffer and must release it.
     if (HostFailed(result) || code == nullptr) {
-        ErrorBox(errors, caption);
+        // There is no code to take a version from here, so the heading gives the profile asked for.
+        ErrorBox(Heading(shader, profile != nullptr ? profile : "assembly"), errors, caption);
         Release(errors);
         Release(code);
         return nullptr;
